The language drop-down can disagree with the language in use. On a first start it settles on an option before the device language has been chosen, and it is never moved afterwards. It also treats the stored language index as an option number, so a menu with its options in another order shows the wrong language and can even switch to it on opening.

Whenever one of its options names the language in use, the drop-down should show that option, including after changes made elsewhere and after picking an unknown name. Opening the menu must not change the language or pre-empt the device's.

The drop-down is tied to the language in two ways that do not agree. SelectLanguageHandler::Awake passes the stored LanguageIndex to SetValue, which treats the number as an option position. SelectLanguage works the other way round: it takes the caption of the selected option and looks a language up by that name. The two match only while the options stand in the same order as the languages. After Awake nothing moves the drop-down again, because UpdateLanguageText only walks the registered observers.

The first start shows the gap most plainly. Components wake when the scene is built, and Start runs at the beginning of the first frame after that. So the drop-down's Awake reads the default 0 while the key is still unset, and only then does LanguageHandler::Start call SetLanguageIndex, which takes the device language. Take the languages english and french, options English and French, and a device set to French. Today the drop-down stays on option 0, English, while index 1 is stored and the texts turn French.

That is more than a wrong label. SetValue notifies onValueChanged only when the value changes, and a player's choice probably follows the same rule. A player who wants English picks the option that is already selected, so SelectLanguage is probably never called. They would have to pick French first and then go back to English. With the new code the refresh that stores 1 also moves the drop-down to option 1, so picking English becomes a real change.

The order problem is separate but has the same root. Keep those two languages and list the options as French, English, with index 1 stored, so French is in use. Awake calls SetValue(1), which selects English and announces it. SelectLanguage then looks up English and stores 0, so opening the menu has changed the language. Under the new lines, Awake looks for the option that names french and finds position 0. The drop-down already stands there, nothing is announced, and the stored 1 stays.

The rule I want is that the drop-down shows the option which, if picked, would give the language already in use. OptionOfCurrentLanguage therefore runs each option's text through the lookup that SetLanguageIndex uses for a caption and compares the result with CurrentLanguageIndex. I move that lookup out of the string overload into IndexOfLanguage, so showing a language and choosing one cannot drift apart. It keeps the present matching: the argument is lowered, the language's own name is taken as it is, and the first match wins.

For following later changes, UpdateLanguageText is the natural point, since the SetLanguageIndex overloads and the scene-loaded listener all go through it. I let it finish the observer walk and then move the drop-downs. Binding the sync to SetLanguageIndex alone would leave out the scene-loaded refresh, which is also useful for a drop-down that wakes before the language texts have been read.

The drop-downs need a list of their own. SelectLanguageHandler is not an Observer: it has no key and no text to receive, and making it one would change its declared type. A RunStatic vector of Refs local to this file is enough, and it is emptied at the start of each run like the observer list. Handlers join it in Awake and not when shown, because a drop-down in a hidden settings panel should already be right when the panel opens. Nothing has to leave the list on hiding. A destroyed handler reads as an empty Ref, is skipped during the sync, and is dropped the next time one joins.

The sync uses SetValueWithoutNotify. The language is already settled at that point, so an announcement would call SelectLanguage, which would refresh again for no reason. Staying silent also means that no game handler runs while the list is being walked, so iterating over it directly is safe, whereas the observer walk has to work on a copy.

Awake needs more care about when to announce. If the key exists and an option names the current language, I keep SetValue. That preserves a useful effect of today's code: with two languages in matching order and a stored 5, the drop-down lands on option 1 and, if that is a change, its announcement stores 1. The language in use is the same before and after, because CurrentLanguageIndex already reads 5 as 1.

If the key is unset, Awake has to stay silent. An announcement there stores an index, and SetLanguageIndex then finds the key and never asks for the device language. The present lines carry that risk when a drop-down is authored on an option other than 0, because SetValue(0) then counts as a change. Searching by name would add another route to the same mistake when the options are reordered, so the HasKey check belongs with the search.

The remaining case in Awake is that no option names the current language, or that no languages are loaded yet. I still place the drop-down by the stored number, clamped to its options, as it is placed today, but silently. Otherwise, with english, french and german, options English and German, and a stored 1, opening the menu would announce German and replace French. If the texts are simply read later, the next refresh finds the right option by name. The sync itself leaves a drop-down without a matching option where it stands, since no position would be more correct.

One visible consequence concerns a caption that names no language. Picking it stores nothing today, but the drop-down keeps showing it. Now the refresh that follows moves the drop-down back to the language in use, provided an option names that language. I think this is right, because the control should not claim a choice that had no effect. Handlers bound after SelectLanguage still receive the number the player picked, because the event passes its argument by value.

A handler whose drop-down reference is unset in Awake still returns at once and does not join the list, so such a handler behaves as it does now. Calling Awake twice on the same handler must not list it twice, so joining first removes any earlier entry for it.

Tests should pin down the first start with a French device, checking the selected option after the handler's Start as well as the stored index. They should cover reordered options with a stored 1, where the index must be unchanged after the menu opens, and a call to SetLanguageIndex(0) while the drop-down is on French. A drop-down authored on option 1 with no stored key should leave the key unset after Awake. An unknown caption should return to the option in use, and a stored 5 should still end up as the last language.

@@ -5,10 +5,13 @@
  * Observers register when enabled and unregister when disabled, and the scene listeners hold back
  * their first text while a scene is changing. The list and the loading flag are static, so
  * observers need no handler object to register.
+ * The menu's drop-downs follow the language as well: at the end of every refresh each one that has
+ * woken is moved, without an announcement, to its option naming the current language.
  */
 #include "social/language_handler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/prefs.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The handlers whose drop-downs follow the language, hidden ones included, so that a menu is
+// already right when it is shown. Destroyed handlers read as empty and are skipped.
+engine::RunStatic<std::vector<engine::Ref<SelectLanguageHandler>>> dropDownOwners{
+    std::vector<engine::Ref<SelectLanguageHandler>>()};
+
 // Changes only A to Z; other bytes, such as those of accented UTF-8 letters, stay as they are.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -35,6 +43,17 @@
 // A missing reader counts as zero languages, so a non-zero count also tells callers that
 // TextReader::Instance can be used.
 int LanguageCount() { return TextReader::Instance ? static_cast<int>(TextReader::Instance->allLanguages.size()) : 0; }
+
+// The position of the first language with this name; empty when there is none. Only the argument
+// is lowered, so a language is found when its own name is held in lower case.
+std::optional<int> IndexOfLanguage(const std::string& name) {
+    if (LanguageCount() == 0) return std::nullopt;
+    const std::string wanted = Lower(name);
+    const auto& languages = TextReader::Instance->allLanguages;
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].name == wanted) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 template <class Target>
 void ShowPictureOfLanguage(const engine::Ref<Target>& target, const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
@@ -45,6 +64,32 @@
     target->sprite = index < sprites.size() ? sprites[index] : sprites.front();
 }
 
+// The option that would choose the current language if it were picked; empty when no option names
+// it or no languages are loaded. Options may stand in another order than the languages.
+std::optional<int> OptionOfCurrentLanguage(const engine::Dropdown& dropDown) {
+    const int current = LanguageHandler::CurrentLanguageIndex();
+    for (std::size_t i = 0; i < dropDown.options.size(); ++i)
+        if (IndexOfLanguage(dropDown.options[i].text) == current) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+void FollowLanguage(SelectLanguageHandler* owner) {
+    // Drops dead entries, and an earlier entry of the same handler, before adding it.
+    std::erase_if(dropDownOwners.get(),
+                  [owner](const engine::Ref<SelectLanguageHandler>& o) { return !o || o.get() == owner; });
+    dropDownOwners->push_back(owner);
+}
+
+void MoveDropDownsToLanguage() {
+    for (const auto& owner : dropDownOwners.get()) {
+        if (!owner || !owner->dropDownListMultiLanguage) continue;
+        engine::Dropdown& dropDown = *owner->dropDownListMultiLanguage;
+        // Silent, because the language is settled already: an announcement would only lead back
+        // to SelectLanguage and another refresh. Without a matching option it stays put.
+        if (const auto option = OptionOfCurrentLanguage(dropDown)) dropDown.SetValueWithoutNotify(*option);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handler
@@ -56,8 +101,9 @@
 }
 
 int LanguageHandler::CurrentLanguageIndex() {
-    // One rule with the menu's drop-down, which clamps a stored index to its options: below the
-    // languages reads as the first, past them as the last.
+    // A stored index outside the languages still means one of them: below them reads as the first,
+    // past them as the last. The menu's drop-down looks for the option naming the language that
+    // results.
     const int stored = PlayerPrefs::GetInt(PrefKeys::LanguageIndex, 0);
     const int count = LanguageCount();
     // Zero must be handled first, because clamp with an upper bound of -1 is undefined. With 5
@@ -77,6 +123,8 @@
     // One that was merely hidden during the walk is still in the copy and still gets its text.
     for (const auto& observer : current)
         if (observer) observer->OnLanguageChanged(GetCurrentLanguageText(observer->key));
+    // Last, so a language change made by an observer is already in the store.
+    MoveDropDownsToLanguage();
 }
 
 // Stores the number unchecked; CurrentLanguageIndex brings it into range on reading.
@@ -86,25 +134,16 @@
 }
 
 void LanguageHandler::SetLanguageIndex(const std::string& language) {
-    // Only the argument is lowered, so a language is found when its own name is held in lower
-    // case.
-    const std::string wanted = Lower(language);
-    if (TextReader::Instance) {
-        const auto& languages = TextReader::Instance->allLanguages;
-        for (std::size_t i = 0; i < languages.size(); ++i)
-            if (languages[i].name == wanted) {
-                PlayerPrefs::SetInt(PrefKeys::LanguageIndex, static_cast<int>(i));
-                break;
-            }
-    }
-    // Runs without a match too: the stored index then stands and the observers are simply
-    // refreshed.
+    if (const auto index = IndexOfLanguage(language)) PlayerPrefs::SetInt(PrefKeys::LanguageIndex, *index);
+    // Runs without a match too: the stored index then stands, the observers are simply refreshed,
+    // and a drop-down left on an unknown name returns to the language in use.
     UpdateLanguageText();
 }
 
 void LanguageHandler::SetLanguageIndex() {
     // Asks for the key itself, since a stored 0 is a real choice. If the device language matches
-    // none, the key stays unset and the next start tries again.
+    // none, the key stays unset and the next start tries again. A waking drop-down never creates
+    // the key, so it cannot pass for a choice here.
     if (!PlayerPrefs::HasKey(PrefKeys::LanguageIndex)) SetLanguageIndex(engine::Application::systemLanguage());
     else UpdateLanguageText();
 }
@@ -129,6 +168,8 @@
     });
 }
 
+// Drop-downs of the same scene have woken by now; the refresh moves them to the language settled
+// here.
 void LanguageHandler::Start() { SetLanguageIndex(); }
 
 void LanguageHandler::OnDisable() {
@@ -164,11 +205,25 @@
 
 void SelectLanguageHandler::Awake() {
     if (!dropDownListMultiLanguage) return;
-    // The drop-down clamps to its options and announces the change to SelectLanguage.
-    dropDownListMultiLanguage->SetValue(PlayerPrefs::GetInt(PrefKeys::LanguageIndex, 0));
+    FollowLanguage(this);
+    engine::Dropdown& dropDown = *dropDownListMultiLanguage;
+    const auto option = OptionOfCurrentLanguage(dropDown);
+    if (option && PlayerPrefs::HasKey(PrefKeys::LanguageIndex)) {
+        // A change is announced to SelectLanguage, which stores the index of the language already
+        // in use; a stored index outside the languages is brought into range that way.
+        dropDown.SetValue(*option);
+        return;
+    }
+    // Silent from here on. With no stored choice an announcement would store one before the device
+    // language is asked for; with no matching option it would switch to another language. The
+    // stored number then serves as the position until a refresh finds the option by name.
+    const int stored = PlayerPrefs::GetInt(PrefKeys::LanguageIndex, 0);
+    const int last = std::max(static_cast<int>(dropDown.options.size()) - 1, 0);
+    dropDown.SetValueWithoutNotify(option.value_or(std::clamp(stored, 0, last)));
 }
 
 void SelectLanguageHandler::SelectLanguage() {
-    // Goes by the caption, not the option number, so captions must match the language names.
+    // Goes by the caption, not the option number, so captions must match the language names. One
+    // that matches none leaves the language as it is.
     if (dropDownListMultiLanguage) LanguageHandler::SetLanguageIndex(dropDownListMultiLanguage->captionText());
 }
